A payload that arrives too slowly is abandoned after a fixed number of ticks, which is too short for very slow lines. Let the connection or settings text set this limit with a PKTTICKS keyword. Links configured without it must keep their present limit.

While a payload read is pending in state 2, `GetPacket` compares the ticks since `packetTimer_` with `completionTicks_` and reports a packet timeout once that limit is reached. The header gives `completionTicks_` a default of 180, which is three seconds at 60 ticks per second. `Init` parses both configuration texts through `kDLSTemplate`, but the table only knows `CD` and the watch rows, so nobody can adjust the limit for a particular line. The limit covers the whole payload rather than the gap between bytes, so a slow but healthy line can exceed it. At 30 characters per second, a 128-byte payload needs about 256 ticks and is given up at 180. The same packet sent again would probably meet the same end.

I add a `PKTTICKS` row next to `CD`, stored as a 32-bit number, and let `Init` copy it into `completionTicks_`. I considered deriving the limit from the line speed instead. However, the speed index describes what was agreed for the line, not what a congested path really delivers, and a derived limit would also change the timing of links that work today. A keyword leaves the choice with whoever configures the line and fits the way `CD` already works.

Zero, a negative number or a missing keyword leaves `completionTicks_` alone. This matters because the reliable stream link inherits this `Init` and probably sets a default of its own, which must survive. I cap large values at `kQVPFailTicks`, 9000 ticks, since that is when a link that cannot deliver a packet fails anyway. There is no lower bound beyond zero, so a very small value is honoured as written. Because settings are parsed after the connection text into the same record, a value in settings wins when both texts carry the keyword. A later `Init` without the keyword keeps the value already in force.

With `PKTTICKS 600`, the 128-byte payload above has 600 ticks and completes; today the unknown keyword is skipped and the read times out at 180. With `PKTTICKS 20000` the limit becomes 9000, and with `PKTTICKS 0` it stays at 180. A test with its own tick source should hold a payload read pending and check that it survives tick 599 and times out at tick 600. It should also check that a link without the keyword still times out at 180.

@@ -21,6 +21,9 @@
 struct tDLSTemplate {
   int16_t cd = 0;
   uint8_t l[8][12] = {};
+  // Ticks (1/60 second) the payload of one packet may take to arrive; 0 or less keeps the
+  // default of the link.
+  int32_t packetTicks = 0;
 };
 
 // Row n starts 12 * (n - 1) bytes into l, so L3 is at offset 24; each row is a length byte
@@ -28,6 +31,7 @@
 #define QVS_WATCH_ROW(n) {"L" #n, kKWPString, offsetof(tDLSTemplate, l) + 12 * (n - 1), 11, 0}
 const tKeyWordList kDLSTemplate[] = {
     {"CD", kKWShort, offsetof(tDLSTemplate, cd), 0, 0},
+    {"PKTTICKS", kKWLong, offsetof(tDLSTemplate, packetTicks), 0, 0},
     QVS_WATCH_ROW(1), QVS_WATCH_ROW(2), QVS_WATCH_ROW(3), QVS_WATCH_ROW(4),
     QVS_WATCH_ROW(5), QVS_WATCH_ROW(6), QVS_WATCH_ROW(7), QVS_WATCH_ROW(8),
     {"", 0, 0, 0, 0},
@@ -96,6 +100,13 @@
     if (text != nullptr) KWStrToStruct(text, kDLSTemplate, &t, 1, nullptr);
   }
   cd_ = t.cd;
+  // Serial and stream links start with different limits, so without a positive value the one
+  // already set stands. Waiting longer than kQVPFailTicks is pointless: by then a link that
+  // cannot deliver a packet has failed.
+  if (t.packetTicks > 0) {
+    uint32_t ticks = static_cast<uint32_t>(t.packetTicks);
+    completionTicks_ = ticks < kQVPFailTicks ? ticks : kQVPFailTicks;
+  }
   for (int i = 0; i < 8; ++i) {
     std::memcpy(watch_[i].text, t.l[i], sizeof(watch_[i].text));
     // Byte 0 is the length and 11 characters fit behind it; a larger value would send TestLinkByte
@@ -298,7 +309,8 @@
   }
   if (ReadPending()) {
     // Only a payload in progress is timed; a pending header may wait indefinitely on a quiet line.
-    // The unsigned difference stays right when the tick counter wraps.
+    // The limit covers the whole payload, not the gap between bytes, so a slow line may need a
+    // larger one (PKTTICKS). The unsigned difference stays right when the tick counter wraps.
     if (rxState_ == 2 && QVPTicks() - packetTimer_ >= completionTicks_) {
       if (current_ >= 0) {
         TraceHeader("CDLSerial: Packet timeout: ", buffers_[static_cast<size_t>(current_)].bytes);
